The screenshot tests for the sheets and the tags menu only check that an image file was written. If the name sheet stopped refusing a slash, or the tags menu opened without its marks, the test would still pass and save an ordinary picture under a name that claims otherwise. A person reviewing the pictures could easily miss that.

Before each picture is saved, the test should confirm that the sheet or menu really is in the state the picture is named for. If it is not, the test should fail and that picture should not be saved. Existing picture names and states stay as they are.

Today `save` settles the window, calls `test::saveScreenshot` and expects a non-empty result. That proves a file was written and says nothing about what it shows. The names make strong claims, such as `sheet-name-refused`, `sheet-mask-no-match` or `sheet-comment-failed`, and most of those claims are not verified in code.

The cause is that each test drives the sheet through its controls and trusts that every step took effect. A few steps do wait for something: the comment failure waits for a non-empty `failure()`, and the count on this computer waits for `isCounting()` to end. Those waits show that work finished, but not that it finished with the right outcome.

Take the name sheet. The test types `2026/03` and saves `sheet-name-refused`. Suppose the slash rule stopped working. Under the present lines the picture shows an ordinary sheet with an enabled Create button, and the test passes. Under the new lines the check finds an empty `shownValidationMessage()` and an enabled `confirmButton()`, so the test fails and `sheet-name-refused` is not written. With the rule working, the message is present, the button is off, and the picture is saved as before.

I could put plain EXPECT lines in front of each `save` call. That works, but nothing would oblige the next picture to come with a check, and the checks would run before `test::settleForPicture()`, so they could see a state that differs from the one the picture captures. The comment field's height is the obvious risk, because it may only be final once layout has run.

So I make the check a third parameter of `save`, a `std::function<void()>` with no default. `save` settles first, then runs the check, then takes the picture. The check and the picture therefore look at the same settled state, and a call without a check does not compile. Since the helper belongs to this fixture, every call can change along with it.

After the check, `save` asks `HasFailure()`. If anything in the test has failed so far, it reports the name of the picture it skips and returns. This is deliberately broader than the current check alone: once one state is wrong, the later ones of the same sheet build on it. It also covers a window that never became exposed, because the failed assertion in `show` counts as a failure too. The return leaves only the helper, so the server test still reaches `releaseEverything()`.

For the checks I use the accessors that the sheets offer, and I avoid asserting exact wording where the wording is not this test's concern. The permission sheet is checked through `mode()`, which must still hold `04755` including the set-user-ID bit, and through boxes 0, 4 and 8: owner read, group write and others execute. With that mode they are on, off and on.

The rename sheet has three distinct claims. At first nothing changes and nothing is wrong. With `holiday-[C].[E]` exactly one file, `IMG_0001.jpg`, collides with the existing `holiday-1.jpg`, and the other four can be renamed. With `holiday` all five want one name. I do not fix whether the first claimant is itself reported as a problem; I require at most one usable change, that changes and problems add up to all five files, and that each problem is a collision within the batch.

The attribute sheet gives a nice concrete number. Folders are switched off before counting, so `build` and `objects` do not count, while `deploy.sh`, `README.md` and the forty part files do, which makes 42. Under the present lines a count of 0 would still be photographed as `sheet-attributes-counted`; now `affected()` has to be 42. For the two bit menus I require that both bits changed and in different ways, which does not tie the test to the menu's item order. On the server, the check requires that the note exists and that the second picture is taken while the count is still running without a total.

For the comment sheet, the long text has to show more than the three-line minimum, and ten lines have to show exactly the maximum of eight. After the failed save I also compare the text with what it was before the click, because losing the typed text on a failure would be the worst outcome for a user and the picture is meant to show that it stays.

The tags menu carries Green on both files and Blue on only one. The check walks through all the offered tags and expects only Green to be checked and titled with the tick. If Blue were marked by mistake, the test would name it. This depends on the temporary folder accepting the extended attributes in which the tags are probably kept; without them the picture would be meaningless anyway, so a failure there is right.

In the mask test the opener's count gives 5 for `*`, 0 for `*.zip` and 3 for the drafted patterns. A small lambda compares the label with `MaskSheet::countText` and expects the confirm button to be on only when something matches. For the empty mask I check only that the field is empty, because the sheet may word that case in its own way. When the assistant finds nothing, the message has to differ from the one after the successful fill, and the earlier mask has to keep its three matches.

The drives sheet is checked through `selection()` and the number of texts in a row, which is name, mark and free space. Home is marked and has free space, so it has three texts; the share has neither, so it has one. Choosing the third row must move the selection to `/media/usb` while Home keeps its mark. The empty sheet must have no selection.

The comment at the top says that a save checks only that a picture was written, which would become false, so I rewrite it. The new code needs `<functional>`, `<QAction>` and `<QLabel>`. None of the checks judges the look itself; layout, colours and spacing are still left to the person who reviews the pictures.

@@ -1,8 +1,9 @@
 /*
  * Brings the pane's sheets and the tags menu into chosen states and saves a picture of each. A
  * test builds a sheet with callbacks that mostly do nothing, shows it, edits it through its
- * controls and saves after each state worth seeing. A save checks only that a picture was written;
- * it compares the picture with nothing, so the look is left to a person. Where a state depends on
+ * controls and saves after each state worth seeing. A save first checks that the sheet is in the
+ * state its picture is named for, and takes no picture when it is not; it compares the picture
+ * with nothing, so the look is left to a person. Where a state depends on
  * work in the background, the test first waits for that work to end or holds it at a known point.
  */
 #include "Corvane/Sheets/AttributeSheet.h"
@@ -27,9 +28,11 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/TempFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -38,6 +41,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +71,19 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Settles the window first, so that the picture shows the state after the last edit. An empty
-    // result means that no picture was saved.
-    static void save(QWidget &sheet, const QString &name)
+    // Settles the window first, so that the check and the picture both meet the state after the
+    // last edit. `checkState` holds the expectations that make the picture's name true. Once
+    // anything in the test has failed, a window that was never exposed included, no picture is
+    // taken: it would show something else than its name says. An empty result means that no picture
+    // was saved.
+    static void save(QWidget &sheet, const QString &name, const std::function<void()> &checkState)
     {
         test::settleForPicture();
+        checkState();
+        if (HasFailure()) {
+            ADD_FAILURE() << "picture not taken after a failure: " << name.toStdString();
+            return;
+        }
         EXPECT_FALSE(test::saveScreenshot(sheet, name).isEmpty()) << name.toStdString();
     }
 
@@ -83,10 +95,18 @@
     NameSheet sheet("New Folder", "Create", "Reports",
                     [](const QString &) { return std::optional<QString>(); });
     show(sheet);
-    save(sheet, "sheet-name");
+    save(sheet, "sheet-name", [&] {
+        EXPECT_EQ(sheet.nameEdit()->text().toStdString(), "Reports");
+        EXPECT_TRUE(sheet.shownValidationMessage().isEmpty());
+        EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+    });
     // The slash breaks a naming rule, which brings up the message for the second picture.
     type(sheet.findChild<QLineEdit *>(), "2026/03");
-    save(sheet, "sheet-name-refused");
+    save(sheet, "sheet-name-refused", [&] {
+        EXPECT_EQ(sheet.nameEdit()->text().toStdString(), "2026/03");
+        EXPECT_FALSE(sheet.shownValidationMessage().isEmpty());
+        EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+    });
 }
 
 TEST_F(SheetsScreenshot, PermissionsSheet)
@@ -94,7 +114,12 @@
     // The leading 4 is the set-user-ID bit, which lies outside the nine permission bits.
     PermissionsSheet sheet("deploy.sh", 04755, [](std::uint16_t) { return std::optional<QString>(); });
     show(sheet);
-    save(sheet, "sheet-permissions");
+    save(sheet, "sheet-permissions", [&] {
+        EXPECT_EQ(sheet.mode(), 04755);
+        EXPECT_TRUE(sheet.checkBox(0)->isChecked());  // owner read
+        EXPECT_FALSE(sheet.checkBox(4)->isChecked()); // group write
+        EXPECT_TRUE(sheet.checkBox(8)->isChecked());  // others execute
+    });
 }
 
 TEST_F(SheetsScreenshot, RenameSheetUnchangedAndWithProblems)
@@ -109,13 +134,33 @@
         sources, existing, [](std::vector<RenamePlan::Entry>) {}, lazyAssistantState(nullptr));
     show(sheet);
     // Taken before any edit, while the names are still unchanged.
-    save(sheet, "sheet-rename");
+    save(sheet, "sheet-rename", [&] {
+        EXPECT_EQ(sheet.previewModel()->rowCount(), 5);
+        EXPECT_TRUE(sheet.changes().empty());
+        EXPECT_TRUE(sheet.problems().empty());
+    });
     // The counter's first name is taken by a file left unmarked; a fixed name for every file collides.
     type(sheet.patternEdit(), "holiday-[C].[E]");
-    save(sheet, "sheet-rename-counter");
+    save(sheet, "sheet-rename-counter", [&] {
+        EXPECT_EQ(sheet.changes().size(), 4u);
+        ASSERT_EQ(sheet.problems().size(), 1u);
+        const RenamePlan::Entry &taken = sheet.problems().front();
+        EXPECT_EQ(taken.oldName, "IMG_0001.jpg");
+        EXPECT_EQ(taken.newName, "holiday-1.jpg");
+        EXPECT_TRUE(taken.problem == RenamePlan::Problem::collidesWithExisting());
+    });
     // Without a counter or an extension in the pattern, all five files would get the same name.
     type(sheet.patternEdit(), "holiday");
-    save(sheet, "sheet-rename-problems");
+    save(sheet, "sheet-rename-problems", [&] {
+        // One file at most can have the name; the others collide with it.
+        EXPECT_LE(sheet.changes().size(), 1u);
+        EXPECT_EQ(sheet.changes().size() + sheet.problems().size(), 5u);
+        for (const RenamePlan::Entry &entry : sheet.problems()) {
+            EXPECT_EQ(entry.newName, "holiday");
+            ASSERT_TRUE(entry.problem.has_value());
+            EXPECT_EQ(entry.problem->kind, RenamePlan::Problem::Kind::collidesInBatch);
+        }
+    });
 }
 
 // Only builds entries and joined paths and never touches the disk, so it serves for a path on a
@@ -143,7 +188,11 @@
         attributeTargets(folder.path()), [disk] { return disk; }, Place::thisMachine(),
         [](AttributeChange) {});
     show(sheet);
-    save(sheet, "sheet-attributes");
+    save(sheet, "sheet-attributes", [&] {
+        EXPECT_FALSE(sheet.changeToApply().changesAnything());
+        EXPECT_FALSE(sheet.affected().has_value());
+        EXPECT_EQ(sheet.serverNote(), nullptr);
+    });
 
     // Changes two bits, the date and the scope before counting, so that one picture shows all
     // these controls in use.
@@ -158,7 +207,18 @@
     // Counting goes on while the event loop runs, so the picture has to wait for its end to show
     // the result.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isCounting(); }));
-    save(sheet, "sheet-attributes-counted");
+    save(sheet, "sheet-attributes-counted", [&] {
+        const AttributeChange change = sheet.changeToApply();
+        EXPECT_NE(change.mask.groupWrite, AttributeChange::BitChange::unchanged);
+        EXPECT_NE(change.mask.otherRead, AttributeChange::BitChange::unchanged);
+        EXPECT_NE(change.mask.groupWrite, change.mask.otherRead);
+        EXPECT_TRUE(change.modificationDate.has_value());
+        EXPECT_TRUE(change.isRecursive);
+        EXPECT_TRUE(change.appliesToFiles);
+        EXPECT_FALSE(change.appliesToDirectories);
+        // Folders are left out: two of the targets are files, and "build" has forty more inside.
+        EXPECT_EQ(sheet.affected().value_or(-1), 42);
+    });
 }
 
 TEST_F(SheetsScreenshot, AttributeSheetOnAServerWhileCounting)
@@ -171,13 +231,21 @@
         Place::onServer(Endpoint{"files.example", 22, TransferProtocol::sftp}, std::nullopt, "/srv/www"),
         [](AttributeChange) {});
     show(sheet);
-    save(sheet, "sheet-attributes-server");
+    save(sheet, "sheet-attributes-server", [&] {
+        ASSERT_NE(sheet.serverNote(), nullptr);
+        EXPECT_FALSE(sheet.serverNote()->text().isEmpty());
+        EXPECT_FALSE(sheet.isCounting());
+    });
     sheet.recursiveBox()->click();
     sheet.countButton()->click();
     // Waits until the count has really asked for a listing; before that, the sheet might not yet
     // be at the point the picture is meant to show.
     ASSERT_TRUE(service->awaitListings(1));
-    save(sheet, "sheet-attributes-server-counting");
+    save(sheet, "sheet-attributes-server-counting", [&] {
+        EXPECT_TRUE(sheet.change().isRecursive);
+        EXPECT_TRUE(sheet.isCounting());
+        EXPECT_FALSE(sheet.affected().has_value());
+    });
     // Lets the held listing finish, so that no count is left waiting when the sheet is destroyed.
     service->releaseEverything();
 }
@@ -188,7 +256,11 @@
     std::ofstream(folder / "Quarterly figures.numbers") << "x";
     CommentSheet empty("Quarterly figures.numbers", "", CommentSheet::savingTo(std::nullopt));
     show(empty);
-    save(empty, "sheet-comment");
+    save(empty, "sheet-comment", [&] {
+        EXPECT_TRUE(empty.text().isEmpty());
+        EXPECT_EQ(empty.shownLines(), CommentSheet::fewestLines);
+        EXPECT_TRUE(empty.confirmButton()->isEnabled());
+    });
 
     const QString longName =
         "2026-03-14 board meeting minutes, with the appendices and every budget table.pdf";
@@ -201,14 +273,25 @@
         "have not seen them yet.",
         CommentSheet::savingTo((folder / "missing" / "minutes.pdf").string()));
     show(grown);
-    save(grown, "sheet-comment-long");
+    const QString textBeforeSaving = grown.text();
+    save(grown, "sheet-comment-long", [&] {
+        EXPECT_TRUE(textBeforeSaving.startsWith("Sent to the board on Friday."));
+        EXPECT_GT(grown.shownLines(), CommentSheet::fewestLines);
+        EXPECT_TRUE(grown.failure().isEmpty());
+    });
     grown.confirmButton()->click();
     // The failure arrives after the click, so the picture waits for its text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grown.failure().isEmpty(); }));
-    save(grown, "sheet-comment-failed");
+    save(grown, "sheet-comment-failed", [&] {
+        // The sheet stays open and loses nothing of the comment.
+        EXPECT_TRUE(grown.isVisible());
+        EXPECT_FALSE(grown.failure().isEmpty());
+        EXPECT_EQ(grown.text().toStdString(), textBeforeSaving.toStdString());
+    });
 
     grown.commentEdit()->setPlainText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
-    save(grown, "sheet-comment-eight-lines");
+    save(grown, "sheet-comment-eight-lines",
+         [&] { EXPECT_EQ(grown.shownLines(), CommentSheet::mostLines); });
 }
 
 TEST_F(SheetsScreenshot, TagsMenuWithTheTagsEveryItemCarries)
@@ -234,7 +317,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.marksRead(); }));
     menu.popup(owner.mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    save(menu, "menu-tags");
+    save(menu, "menu-tags", [&] {
+        for (const auto &tag : FinderTags::list()) {
+            const std::string name = tag.name.toStdString();
+            const QAction *action = menu.tagAction(tag.name);
+            ASSERT_NE(action, nullptr) << name;
+            const bool onEveryItem = name == "Green";
+            EXPECT_EQ(action->isChecked(), onEveryItem) << name;
+            EXPECT_EQ(action->text().toStdString(), (onEveryItem ? "✓ " : "") + name);
+        }
+    });
 }
 
 TEST_F(SheetsScreenshot, MaskSheets)
@@ -245,33 +337,58 @@
     const auto count = [&names](const QString &mask) {
         return static_cast<std::int64_t>(SelectionMask::matchingNames(mask.toStdString(), names).size());
     };
+    // The count line names the number of matches, and only a mask that matches can be confirmed.
+    const auto expectMatches = [](MaskSheet &sheet, std::int64_t matches) {
+        EXPECT_EQ(sheet.countLabel()->text().toStdString(), MaskSheet::countText(matches).toStdString());
+        EXPECT_EQ(sheet.confirmButton()->isEnabled(), matches > 0);
+    };
     MaskSheet select(MaskSheet::Purpose::select, count, [](const QString &) {});
     show(select);
-    save(select, "sheet-mask-select");
+    save(select, "sheet-mask-select", [&] {
+        EXPECT_EQ(select.maskEdit()->text().toStdString(), "*");
+        expectMatches(select, 5);
+    });
     // No name ends in .zip, so this is the state with a count of 0; the empty mask after it gets
     // its own picture.
     type(select.maskEdit(), "*.zip");
-    save(select, "sheet-mask-no-match");
+    save(select, "sheet-mask-no-match", [&] {
+        EXPECT_EQ(select.maskEdit()->text().toStdString(), "*.zip");
+        expectMatches(select, 0);
+    });
     type(select.maskEdit(), "");
-    save(select, "sheet-mask-empty");
+    save(select, "sheet-mask-empty", [&] { EXPECT_TRUE(select.maskEdit()->text().isEmpty()); });
 
     auto assistant = std::make_shared<test::FakeAssistant>();
     assistant->masks = [](std::string_view) { return MaskDraft{"*.jpg *.png", std::nullopt}; };
     MaskSheet deselect(
         MaskSheet::Purpose::deselect, count, [](const QString &) {}, lazyAssistantState(assistant));
     show(deselect);
-    save(deselect, "sheet-mask-deselect-assistant");
+    save(deselect, "sheet-mask-deselect-assistant", [&] {
+        EXPECT_TRUE(deselect.requestField()->hasAssistant());
+        EXPECT_TRUE(deselect.requestField()->message().isEmpty());
+        expectMatches(deselect, 5);
+    });
     // The draft's patterns match IMG_1.jpg, IMG_2.jpg and b.png, so the filled sheet counts 3.
     deselect.requestField()->requestEdit()->setText("the pictures");
     deselect.requestField()->startFill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !deselect.requestField()->isWorking(); }));
-    save(deselect, "sheet-mask-deselect-filled");
+    const QString filledMessage = deselect.requestField()->message();
+    save(deselect, "sheet-mask-deselect-filled", [&] {
+        EXPECT_FALSE(filledMessage.isEmpty());
+        expectMatches(deselect, 3);
+    });
     // The sheet keeps using the same fake assistant, so replacing its answer is enough for the
     // next fill. The request text stays as it was, and the first fill has already ended.
     assistant->masks = [](std::string_view) { return MaskDraft{}; };
     deselect.requestField()->startFill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !deselect.requestField()->isWorking(); }));
-    save(deselect, "sheet-mask-deselect-nothing-found");
+    save(deselect, "sheet-mask-deselect-nothing-found", [&] {
+        const QString message = deselect.requestField()->message();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(message.toStdString(), filledMessage.toStdString());
+        // The mask of the first fill stays.
+        expectMatches(deselect, 3);
+    });
 }
 
 TEST_F(SheetsScreenshot, DrivesSheet)
@@ -288,10 +405,21 @@
                        volume("/mnt/share", "Share", std::nullopt)},
                       std::string("Home"), [](const DrivesSheet::Volume &) {});
     show(sheet);
-    save(sheet, "sheet-drives");
+    save(sheet, "sheet-drives", [&] {
+        EXPECT_EQ(sheet.selection(), std::optional<std::string>("/home"));
+        // A row has its name, then the mark and the free space where there are any.
+        EXPECT_EQ(sheet.rowTexts(0).size(), 2);
+        EXPECT_EQ(sheet.rowTexts(1).size(), 3);
+        EXPECT_EQ(sheet.rowTexts(3).size(), 1);
+    });
     // Rows count from 0, so this moves the choice to the third one.
     sheet.list()->setCurrentRow(2);
-    save(sheet, "sheet-drives-other-chosen");
+    save(sheet, "sheet-drives-other-chosen", [&] {
+        EXPECT_EQ(sheet.selection(), std::optional<std::string>("/media/usb"));
+        // The mark stays with "Home" and does not follow the choice.
+        EXPECT_EQ(sheet.rowTexts(1).size(), 3);
+        EXPECT_EQ(sheet.rowTexts(2).size(), 2);
+    });
 
     // The name passed after the list has to repeat the long label exactly to refer to that volume.
     DrivesSheet narrow(
@@ -301,12 +429,15 @@
         std::string("A removable stick with a label far too long to be shown whole here"),
         [](const DrivesSheet::Volume &) {});
     show(narrow);
-    save(narrow, "sheet-drives-long-name");
+    save(narrow, "sheet-drives-long-name", [&] {
+        EXPECT_EQ(narrow.selection(), std::optional<std::string>("/media/usb"));
+        EXPECT_EQ(narrow.rowTexts(1).size(), 3);
+    });
 
     // No volumes and no name: the sheet must still open and have something to draw.
     DrivesSheet empty({}, std::nullopt, [](const DrivesSheet::Volume &) {});
     show(empty);
-    save(empty, "sheet-drives-empty");
+    save(empty, "sheet-drives-empty", [&] { EXPECT_FALSE(empty.selection().has_value()); });
 }
 
 } // namespace
